The profile fuzz target can stop testing partway through a run. Once a record is accepted whose unique id is text that is no 64-bit number, the kept profile cannot be written any more, and later inputs return before their record is read. The run then looks healthy but exercises nothing. Inputs that follow such a record should still reach the reader, and a refused record should still be checked to leave the profile as it was, whether or not that profile can be written. The existing round-trip checks must stay as strict as they are.

The target keeps one profile for the whole run, because `fuzz_profile::Kept<World>()` returns the same world on each call. Whatever one input leaves in the profile is therefore the starting state of the next input. That is harmless while the profile can be written, but the present lines treat an unwritable profile as a reason to give up at two points, and the two combine badly.

The first point comes after an accepted read. `TryRecord(inv, first)` returns false when a unique id is text that is no 64-bit number, and the function returns 0 with that id still in the profile. The second point is at the start of the next input, where `TryRecord(inv, before)` fails for the same reason and the function returns 0 before `Read` is called. Nothing on that path changes the profile, so the input after that fails in the same way, and so does every later one.

Take a first input that is a valid record except for a unique id of `abc`, followed by any second input. Under the present lines the first input is accepted, `first` cannot be written, and the function returns. The second input then stops at the `before` line, whether its text is a perfect record or garbage. Under the new lines the second input reaches `Read`. If it is refused, the state before and after is compared; if it is accepted and can be written, it goes through the full round trip.

The core of the solution is to treat "cannot be written" as a state worth comparing instead of a reason to leave. A small `Record` helper returns a `std::optional<std::string>` that is empty when `TryRecord` fails. Comparing two optionals then expresses the refusal rule directly: either both hold the same text or both hold none. A refused read that turns a writable profile into an unwritable one still aborts, as it does now. The opposite case, where a refused read makes an unwritable profile writable, also aborts, and the present lines never get far enough to notice it.

That alone would keep the run alive, but refusals would be checked weakly until some later input happened to repair the profile, since "still no text" says little about the other fields. So when an accepted record leaves no text, I read `before` back into the profile if it exists. That text came from the writer, so its ids are numbers. At the current save version it should give a profile that can be written again, and the next refusal is then compared by its text.

I do not abort when that restoring read is refused. On the first inputs `before` may be the text of the profile as it was first made, and no read has yet accepted that text. Whether the reader takes it depends on how the unset fields are written, which still has to be checked, so an assertion there could fail for a reason unrelated to the input. If it is refused, the next input starts from an unwritable profile and is read all the same. Rebuilding the world would be the heavier alternative. It would end and restart an `Application` in the middle of a run, and the shared header deliberately keeps the world alive until the process exits.

The round-trip checks keep their meaning. A record that can be written must be accepted again at `Inventory::SAVE_VERSION`, and the profile must then write the same text. If the second write fails, `Record` returns an empty optional, which differs from a `first` that holds text, so that case still aborts just as the explicit `TryRecord` test does today. The comment at the top also needs to describe the unwritable case and the return to the earlier text.

A useful regression check is to run two inputs in one process: a record with a non-numeric unique id, then a malformed record. The second must reach the reader and must not abort. Following them with a good record should exercise the round trip. Running each input in its own process would miss the problem, because the fault lies in what one input leaves for the next.

@@ -3,12 +3,17 @@
 // is the record text. A read either succeeds or raises one of the engine's
 // errors (positioned text errors, "... not found" for a missing definition,
 // a date out of range), never anything else; a failed read leaves the
-// profile as it was. A record that reads writes a text that reads back to
-// the same text.
+// profile as it was, also when that profile cannot be written. A record
+// that reads writes a text that reads back to the same text, unless it holds
+// a unique id that is no 64-bit number: then there is no text to compare.
+// The profile is kept from input to input, so after such a record the text
+// it wrote before, if any, is read into it again, and the inputs that
+// follow are read whatever state the profile is in.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/app/Application.h"
@@ -34,6 +39,15 @@
     }
 };
 
+// The profile's record text; none when it cannot be written (a unique id
+// read as text that is no 64-bit number). Two results are equal when both
+// hold the same text or both hold none.
+std::optional<std::string> Record(Inventory& inv) {
+    std::string out;
+    if (!fuzz_profile::TryRecord(inv, out)) return std::nullopt;
+    return out;
+}
+
 // Reads the text into the profile; false when the reader refused it.
 bool Read(Inventory& inv, const std::string& text, int32_t version) {
     inv.saveVersion = version;
@@ -56,15 +70,25 @@
     Inventory& inv = *world.inv;
     const int32_t version = 1 + data[0] % Inventory::SAVE_VERSION;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string before, after, first;
-    if (!fuzz_profile::TryRecord(inv, before)) return 0;
+    // None when an earlier input left a profile that cannot be written; this
+    // input is read all the same.
+    const std::optional<std::string> before = Record(inv);
     if (!Read(inv, text, version)) {
-        // A refused record changes nothing.
-        if (!fuzz_profile::TryRecord(inv, after) || after != before) std::abort();
+        // A refused record changes nothing: the profile writes the same
+        // text, or still none.
+        if (Record(inv) != before) std::abort();
         return 0;
     }
-    if (!fuzz_profile::TryRecord(inv, first)) return 0;  // a unique id read as text that is no 64-bit number
-    if (!Read(inv, first, Inventory::SAVE_VERSION)) std::abort();
-    if (!fuzz_profile::TryRecord(inv, after) || after != first) std::abort();
+    const std::optional<std::string> first = Record(inv);
+    if (!first) {
+        // No text to read back. Return to the text from before this input,
+        // so that the next refusal is compared by its text. The text of the
+        // profile as first made may be refused here, as no read has accepted
+        // it yet; the profile then stays as it is.
+        if (before) Read(inv, *before, Inventory::SAVE_VERSION);
+        return 0;
+    }
+    if (!Read(inv, *first, Inventory::SAVE_VERSION)) std::abort();
+    if (Record(inv) != first) std::abort();
     return 0;
 }
